The table view tests check the no-cards message and reopening after the close box with too little of the filter bar in play. Cover both situations with two filters chosen and the AND/OR option used, so a regression in how combined filters announce themselves or survive hiding is caught.

The table view joins the queries chosen in its two filter lists by AND or OR, and the user judges the result by the grid, the lists and the message. The message check stops after one information box and an empty grid. The close-box check stops once the view is shown again with the rows Ant and Bee. Neither goes on to combine two filters, so a view that forgot the OR option while hidden, or stayed silent when a second filter still left no card, would pass both checks.

I extend these two tests instead of adding rows to a table of filter combinations. What matters here is the sequence: a box that has already appeared once, and a view that has already been hidden once. Continuing from the state each test has reached keeps that history and repeats no setup. I compare the second box's text with the first one's, because the first is already checked against the full wording.

In the message test the second list should already hold a query that matches no card. Choosing Reds in the first list under AND must therefore leave zero rows and raise the box count from 1 to 2. Clicking the OR button must then show Ant, Robin and Snail, with the count still at 2. I do not click back to AND and expect a third box, because I would first have to check that the option button announces an empty result as the lists do. In the close-box test, Many legs gives Ant and Bee, and adding Reds under OR gives Ant, Bee, Robin and Snail. Under the present checks, a view that came back with AND selected goes unnoticed. With the new ones it would show only Ant and fail.

After the third showing I check the text of both lists and the OR button as well as the rows. The rows show that the right statement is applied, while the lists and the button show that the user can read which filters produced it. I also require that the second close releases the rows, so the later names come from a fresh read and not from a grid that was never emptied. The view's declaration says that it keeps its filters as they stand across hiding, so these expectations describe present behaviour and no other file has to change.

@@ -170,6 +170,15 @@
               QStringLiteral("There were no cards that matched this search."));
     EXPECT_EQ(boxes.Boxes()[0].style, MessageBox::kInformation);
     EXPECT_EQ(view->Cards()->rowCount(), 0);
+    // A second filter joined by AND still leaves no card and says so again; joined by OR it
+    // shows its own cards without a message.
+    ChooseEntry(view->cmbFilter[0], QStringLiteral("Reds"));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, boxes.Boxes()[0].text);
+    EXPECT_EQ(view->Cards()->rowCount(), 0);
+    QTest::mouseClick(view->optBoolean[1], Qt::LeftButton);
+    EXPECT_EQ(Names(view), (QStringList{"Ant", "Robin", "Snail"}));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 // A stored query another program wrote that is no condition: the view says so, shows no row
@@ -301,6 +310,17 @@
     EXPECT_EQ(window->Satellites().Existing(Satellite::TableView), view);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     EXPECT_EQ(Names(view), (QStringList{"Ant", "Bee"}));
+    // Two filters stand as well, with the option that joins them.
+    ChooseEntry(view->cmbFilter[1], QStringLiteral("Reds"));
+    QTest::mouseClick(view->optBoolean[1], Qt::LeftButton);
+    view->close();
+    EXPECT_FALSE(view->Cards()->HoldsRows());
+    ChooseViewTable();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    EXPECT_EQ(view->cmbFilter[0]->currentText(), QStringLiteral("Many legs"));
+    EXPECT_EQ(view->cmbFilter[1]->currentText(), QStringLiteral("Reds"));
+    EXPECT_TRUE(view->optBoolean[1]->isChecked());
+    EXPECT_EQ(Names(view), (QStringList{"Ant", "Bee", "Robin", "Snail"}));
 }
 
 // A caption wider than its column widens it to the caption and 20 twips; a narrower one leaves
